Saving accepts a record of any size, but loading treats a save file over 1048576 bytes as damaged, sets it aside and starts a new record. A record that has outgrown the limit therefore saves with apparent success and is gone at the next start.

Saving such a record should fail with a logged error that gives the size and names the largest member, and the file already on disk should stay as it was. So that this does not come as a surprise, a record saved at more than three quarters of the limit should still be written, with one warning per run naming the file and the largest member.

`Write` passes the record straight to `rt::JsonFile::WriteJson` and returns its result, without looking at how much text the record makes. `Load` does look: when `file_size` is greater than `kMaxSaveFileBytes`, it calls `ReportDamage` and returns `std::nullopt`. The two functions disagree about what a valid save file is, and the disagreement only shows at the next start, when the record is already lost to the game.

A concrete case is a record with one string member `notes` holding 1048576 letters. The compact JSON adds 12 characters for the braces, the quotes, the name and the colon, so the text is 1048588 bytes. Today `Write` hands that on, and if the disk accepts it, the caller gets true. The next `Load` finds more than 1048576 bytes, reports the file as damaged and returns nothing, so the game goes on with a default record. The last good file was already replaced by the save that claimed to succeed.

The limit itself is reasonable. The comment in `Load` says that a record is a few members and that a far larger file should not be read whole just to find out that it is not one. Raising the limit would only move the point where the same loss happens, and dropping it would give up that protection. I therefore keep `kMaxSaveFileBytes` as it is and make `Write` respect it, so that the program does not produce a file it will refuse to read.

The check belongs before the call to `WriteJson`. `WriteJson` replaces the file whole, so checking the size afterwards would come too late for the previous record. With the check first, an oversized record returns false and the file from the last successful save is still there to load. Losing the progress since that save is bad, but it is much better than losing the whole record. Callers already have to expect false from a failed write, and the save functions in `SavingSystem` simply return what `Write` returns.

To know the size I serialise the record once with `dump`, using the same `indent` as the real write, because the indented form is longer than the compact one. This means the text is built twice per save. For a record of a few members that cost is small, and it leaves `WriteJson` in charge of the exact file contents. The alternative is to build the text here and call `WriteText`, but then this function would have to reproduce whatever `WriteJson` puts around the JSON, and the stored bytes could change by accident.

One detail follows from that choice: `WriteJson` may end the file with a line end, which I would still have to check. `FileBytes` adds one byte for it, so the result is never too low on that account. The price is that a text of exactly 1048576 bytes is refused even if no line end is written, and the largest accepted text is 1048575 bytes. Being one byte too strict is harmless, while being one byte too generous would bring back the original problem at the boundary.

Strings with invalid UTF-8 need care, because `dump` throws on them by default. `Write` should not start throwing because of a measurement, so `TextOf` uses `error_handler_t::replace`. The replaced text is used only for counting and never reaches the disk. A record with such a string that fits the limit still goes to `WriteJson`, which decides about it as it does today.

An error that only says the record is too big leaves a developer guessing, so the message names the member whose value has the longest text. For the `notes` example, the measured size is 1048589 bytes with the allowance for the line end. The log says that the file is not written, gives that size against 1048576, names `notes` and says that the file stays as it was. If two members are equally long, the first in iteration order is named, which is good enough for a hint. The members are only measured when there is something to report, so an ordinary save does not pay for it.

Refusing a save is still a hard stop for the player, so I want a sign before it happens. `kNearLimitBytes` is three quarters of the limit, which is 786432 bytes. A `notes` value of 800000 letters measures 800013 bytes, so it is written as before and `Write` returns true, but a warning now follows. The warning comes only after a successful write, because a failed one has its own error. I use `WarningOnce`, which is keyed by the text, and leave the current size out of the message; otherwise each save of a slowly growing record would produce a new warning.

The wording about size against the limit is now needed in both directions, so `OverLimit` builds it for `Load` and for `Write`. The text that `Load` passes to `ReportDamage` comes out the same as now, so anything that matches on that message keeps working. The helper takes `std::uintmax_t`, since that is what `file_size` returns, and I include `<cstdint>` for it.

A test should save a small record, then try one over the limit. It should expect false, an error naming the member, and a load that still returns the small record. A second test should save a record between 786432 and 1048576 bytes twice and expect true both times, a successful load and a single warning. A third should save an ordinary record and expect neither message.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -16,7 +17,10 @@
 namespace save_files {
 namespace {
 
+// The most a save file may hold: Load takes a longer one for damaged, so Write does not make one.
 constexpr std::size_t kMaxSaveFileBytes = std::size_t{1} << 20;
+// A record above this is still written, with a warning that it will soon be refused.
+constexpr std::size_t kNearLimitBytes = kMaxSaveFileBytes / 4 * 3;
 // The "Loaded: " line quotes the file; a record's text is far shorter.
 constexpr std::size_t kMaxLoggedBytes = 4096;
 // Appended piece by piece: GCC 12 warns falsely about "'" + text once it is inlined.
@@ -28,6 +32,11 @@
 }
 
 
+// A size that is over the limit, told with the limit.
+std::string OverLimit(std::uintmax_t bytes) {
+  return std::to_string(bytes) + " bytes, more than a record's " + std::to_string(kMaxSaveFileBytes);
+}
+
 // `fault` names the file and what is wrong with it.
 void ReportDamage(const std::filesystem::path& file, const std::string& fault) {
   std::string error;
@@ -36,6 +45,28 @@
     rt::Log::Error("Save file " + fault + "; it could not be kept aside (" + error + ") and a new record is used");
   else
     rt::Log::Error("Save file " + fault + "; it was kept as " + Quoted(*aside) + " and a new record is used");
+}
+
+// The text of `value`, for measuring only: bytes that are not UTF-8 are replaced, as dump would throw on them.
+std::string TextOf(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a file of `record` takes, with one byte allowed for a final line end.
+std::size_t FileBytes(const nlohmann::json& record, int indent) { return TextOf(record, indent).size() + 1; }
+
+// The name of the member whose value has the longest text; the first of them when several are as long.
+std::string LargestMember(const nlohmann::json& record) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [name, value] : record.items()) {
+    const std::size_t bytes = TextOf(value, -1).size();
+    if (bytes > most) {
+      most = bytes;
+      largest = name;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -65,7 +96,19 @@
 std::filesystem::path PathFor(const std::type_info& type) { return rt::DataFolder::File(TypeFileName(type)); }
 
 bool Write(const std::filesystem::path& file, const nlohmann::json& record, int indent) {
-  return rt::JsonFile::WriteJson(file, record, indent);
+  // Checked before the file is touched, so a record that Load would refuse never replaces a good one.
+  const std::size_t bytes = FileBytes(record, indent);
+  if (bytes > kMaxSaveFileBytes) {
+    rt::Log::Error("Save file " + Quoted(file) + " is not written: the record takes " + OverLimit(bytes) +
+                   "; its largest member is '" + LargestMember(record) + "' and the file stays as it was");
+    return false;
+  }
+  if (!rt::JsonFile::WriteJson(file, record, indent)) return false;
+  // The current size is left out: the warning is said once per text, and the size changes from save to save.
+  if (bytes > kNearLimitBytes)
+    rt::Log::WarningOnce("Save file " + Quoted(file) + " is close to the " + std::to_string(kMaxSaveFileBytes) +
+                         " bytes a record may take; its largest member is '" + LargestMember(record) + "'");
+  return true;
 }
 
 std::optional<nlohmann::json> Load(const std::filesystem::path& file) {
@@ -76,8 +119,7 @@
   // A record is a few members; a file far larger is not one, and is not read whole to find that out.
   std::error_code ec;
   if (const std::uintmax_t size = std::filesystem::file_size(file, ec); !ec && size > kMaxSaveFileBytes) {
-    ReportDamage(file, Quoted(file) + " holds " + std::to_string(size) + " bytes, more than a record's " +
-                           std::to_string(kMaxSaveFileBytes));
+    ReportDamage(file, Quoted(file) + " holds " + OverLimit(size));
     return std::nullopt;
   }
   std::string error;
